The white-balance list test accepts a centre record built from the wrong blocks. Its driver values rise evenly by row and column, so other sets of four blocks around the middle give the same totals as columns 3 and 4 of rows 3 and 4. It also compares only some channels: two of four for the sampled block, one of four for the sampled zone and for the centre. Make the test fail when a block outside the centre four contributes, when a centre block is missed or counted twice, or when any channel of these records is wrong.

The centre check computes its expectation by looping over rows 3 and 4 and columns 3 and 4. It adds `1000 * r + 4 * c + 2` for channel 2 and `1000 * r + 32 + c` for the count. Both expressions are linear in `r` and `c`, so the total over four blocks depends only on the sum of their rows and the sum of their columns. The individual blocks are lost in the addition, even though the comment on the input rightly says that every single value names its place.

An example shows the effect. For the right blocks, the rows add up to 14 and the columns add up to 14, so channel 2 is 14000 + 56 + 8 = 14064 and the count is 14000 + 128 + 14 = 14142. If `Build` took columns 2 and 5 of rows 2 and 5 instead, the rows and columns would again add up to 14 each, and the record would again hold 14064 and 14142. Taking block (3, 3) twice and block (4, 4) twice gives the same totals as well. The present assertions accept all of these.

The second gap is the choice of channels. Block 21 is compared on `sums[0]` and `sums[3]`, zone 6 on `sums[1]`, and the centre on `sums[2]`. If channels 1 and 2 were exchanged while block 21 is filled, the block assertions would still pass. A zone record with a wrong channel 0, 2 or 3 would also go unnoticed. Since these sums are the input of a white-balance evaluation, a wrong channel matters as much as a wrong block.

For the centre I considered changing the input to something nonlinear, such as squares of the row and the word. Squares would separate rows 3 and 4 from rows 2 and 5, but a sum of a row term and a word term still cannot tell two diagonal blocks taken twice from the four proper ones. It would also force new literals into the block and zone checks, which are easy to read as they stand. So I keep the input and add a separate test that gives values to one block at a time and leaves all other words zero.

In that test, the marked block carries 10, 11, 12 and 13 in its four channels and 5 as its count. If it is one of the four centre blocks, the centre record must hold exactly those numbers; otherwise it must hold zeros. For block (2, 2), which is index 18, the expected sums and count are all 0, so a `Build` that reads columns 2 and 5 fails there. For block (3, 3), index 27, the expected channel 0 is 10, so a block that is skipped gives 0 and one that is added twice gives 20. Running over all 64 indices leaves no other block that could slip in.

Each pass of the loop creates its own `AwbLists` and its own `AwbDriverSums`. The header says that `Allocate` hands out zeroed lists, but it does not say whether a second `Build` on the same lists starts the centre sums afresh. I do not want the test to rest on that question. The driver sums have zero default initializers, so only the marked block has to be written. A zero count should be harmless, because `Build` is described as linking, numbering and taking sums; the averages are probably computed in a later step.

The existing test gets the missing channels next to the ones it already checks. Block 21 must have 2021 and 2022 in channels 1 and 2, between the known 2020 and 2023. Zone 6 must have 50024, 50026 and 50027 beside the known 50025. The centre expectation becomes an array of four accumulators filled by the same two loops over rows and columns, and each channel is compared. For channel 0 that gives 14056, and channel 2 stays at 14064.

Both centre tests are worth having. The single-block test proves which blocks contribute, but at most one contribution is ever nonzero there, so it says nothing about adding several blocks together. The existing test covers that addition with four different values. An implementation that overwrote the centre sums instead of accumulating them would fail the existing test, since the last block alone cannot reach 14064.

The failure messages name the block index, and for sums the channel too, because a bare mismatch inside a loop of 64 blocks would be hard to place. I also extend the comment on the input so that it says a sum of four values does not identify its blocks, and the opening comment so that it mentions the centre record. Only tests and comments change, and the expected values follow from the layout the header documents for `AwbDriverSums`.

@@ -1,5 +1,6 @@
 // The evaluation lists of the 110, 111 and 112 cameras' white balance: memory that cannot be
-// had is an error with nothing kept, and the records take their sums from the driver's tables.
+// had is an error with nothing kept, and the records take their sums from the driver's tables,
+// the centre record those of its four blocks alone.
 #include <gtest/gtest.h>
 
 #include "memory/qlHandleMemory.h"
@@ -32,7 +33,8 @@
 
 TEST(P02AwbLists, RecordsTakeTheirSumsByRowAndZoneAndTheCentreAddsItsFourBlocks)
 {
-    // Every value names its place: block row r, word w of the row; zone word w.
+    // Every value names its place: block row r, word w of the row; zone word w. The sum of four
+    // values does not name its blocks: the next test pins which ones the centre takes.
     p02::AwbDriverSums sums;
     for (uint32_t r = 0; r < 8; ++r)
         for (uint32_t w = 0; w < 40; ++w)
@@ -48,6 +50,8 @@
     const p02::AwbBlockRecord& b = lists.blocks[21];
     EXPECT_EQ(b.index, 21);
     EXPECT_EQ(b.sums[0], 2020u);
+    EXPECT_EQ(b.sums[1], 2021u);
+    EXPECT_EQ(b.sums[2], 2022u);
     EXPECT_EQ(b.sums[3], 2023u);
     EXPECT_EQ(b.count, 2037u);
     EXPECT_EQ(b.next, &lists.blocks[22]);
@@ -57,21 +61,48 @@
 
     // Zone 6: sums at words 24 to 27, count at word 38.
     EXPECT_EQ(lists.zones[6].index, 6);
+    EXPECT_EQ(lists.zones[6].sums[0], 50024u);
     EXPECT_EQ(lists.zones[6].sums[1], 50025u);
+    EXPECT_EQ(lists.zones[6].sums[2], 50026u);
+    EXPECT_EQ(lists.zones[6].sums[3], 50027u);
     EXPECT_EQ(lists.zones[6].count, 50038u);
     EXPECT_EQ(lists.zones[7].next, nullptr);
 
     // Centre: columns 3 and 4 of rows 3 and 4.
-    uint32_t channel2 = 0, count = 0;
+    uint32_t channels[4] = {}, count = 0;
     for (uint32_t r : {3u, 4u})
         for (uint32_t c : {3u, 4u}) {
-            channel2 += 1000 * r + 4 * c + 2;
+            for (uint32_t channel = 0; channel < 4; ++channel)
+                channels[channel] += 1000 * r + 4 * c + channel;
             count += 1000 * r + 32 + c;
         }
-    EXPECT_EQ(lists.centre->sums[2], channel2);
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(lists.centre->sums[channel], channels[channel]) << "channel " << channel;
     EXPECT_EQ(lists.centre->count, count);
     EXPECT_EQ(lists.centre->next, nullptr);
     EXPECT_EQ(lists.centre->index, 0);
 }
 
+TEST(P02AwbLists, OnlyTheFourCentreBlocksReachTheCentreRecord)
+{
+    // One block at a time carries values, all others are zero: columns 2 and 5 of rows 2 and 5
+    // would add up to the same centre as columns 3 and 4 of rows 3 and 4 in the test above.
+    for (uint32_t index = 0; index < 64; ++index) {
+        const uint32_t row = index / 8, column = index % 8;
+        p02::AwbDriverSums sums;
+        for (uint32_t channel = 0; channel < 4; ++channel)
+            sums.blocks[row][4 * column + channel] = 10 + channel;
+        sums.blocks[row][32 + column] = 5;
+        p02::AwbLists lists;
+        ASSERT_EQ(lists.Allocate(), 0);
+        lists.Build(sums);
+
+        const bool inCentre = (row == 3 || row == 4) && (column == 3 || column == 4);
+        for (uint32_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(lists.centre->sums[channel], inCentre ? 10 + channel : 0u)
+                << "block " << index << " channel " << channel;
+        EXPECT_EQ(lists.centre->count, inCentre ? 5u : 0u) << "block " << index;
+    }
+}
+
 }  // namespace p02_awb_lists_test
